The transport benchmark times viscosity and conductivity but not surface tension, although the transport model offers it as well. A host that asks for it has no measured cost to go by. Please time surface tension for the fluids that have a correlation for it, both the plain value and the form with derivatives. It depends on temperature alone, so one state per fluid is enough. Existing benchmark names should stay as they are.

For each fluid, register_all builds a Setup, registers "/alpha", and then enters a loop over the liquid and vapour densities. Surface tension is registered neither before that loop nor at its head, and the opening comment speaks only of viscosity and conductivity. TransportModel has has_surface_tension and two surface_tension overloads, one for double and one for Dual<2>, so the property can be measured through the same kind of model object that register_all already builds.

The obvious alternative is to treat surface tension as another case of evaluate and reuse property. That fits badly, because property feeds each result back into rho, and surface tension takes no density. The call would then not depend on the previous result, which breaks the rule that each call's inputs wait for the call before. It would also be registered inside the phase loop, giving two entries per fluid for the same work. I therefore prefer two small functions that chain through T, registered once per fluid before the loop over phases.

The chaining keeps the existing idiom: the result times 0.0 is added to the input. If the correlation gives 0.01 N/m, T starts at 273.15, gains 0.0 and stays at 273.15, yet the next call still has to wait for the sum. In the derivative form I seed T as variable 0 and feed back d[0]. The viscosity and conductivity derivative benchmarks carry ρ as a second variable, but here there is only T, so d[1] would always be zero and would not tie the next call to the computed slope.

One edge case is a NaN result, which the model returns outside the equation of state's temperature range. NaN times 0.0 is NaN, so T would become NaN and later calls would probably time an early exit. The benchmark's temperature is a saturation state for these fluids, so I do not expect that, and the existing rho loop behaves the same way. A fluid without the correlation must get no entry, because timing a NaN answer would mislead, so the registration depends on has_surface_tension. The opening comment also needs a sentence, since it describes the measurements as taken at the saturated liquid and vapour, and this one belongs to neither phase.

For a fluid whose table name is X and which has the correlation, the present code registers "X/alpha" and goes straight on to the entries per phase. With the change, "X/surface tension" and "X/surface tension and derivatives" follow "X/alpha", with no phase suffix. For a fluid without the correlation the list is the same as before. A check should list the registered benchmarks and confirm exactly those two extra names per fluid with a surface tension, with the older names intact. An unfiltered run takes longer by the new entries, which is the only cost to someone who does not need them.

@@ -2,7 +2,8 @@
 // liquid and vapour at 273.15 K, beside one evaluation of the Helmholtz energy
 // and its derivatives (α⁰ and αʳ to second order), the unit their cost is
 // measured in: each viscosity and conductivity evaluates α itself, as often
-// as its model needs.
+// as its model needs. The surface tension, a function of T alone, belongs to
+// neither phase and is timed once per fluid, at the same temperature.
 //
 // Each call's inputs wait for the previous call's result, as in a host that
 // uses what it asks for.
@@ -74,11 +75,30 @@
   for (auto _ : state) rho += evaluate(s.model, p, kT, rho) * 0.0;
 }
 
+// The surface tension takes no density, so here it is T that waits for the
+// previous result.
+void surface_tension(benchmark::State& state, const Fluid* f) {
+  const Setup s(f->table);
+  double T = kT;
+  for (auto _ : state) T += s.model.surface_tension(T) * 0.0;
+}
+
+void surface_tension_with_derivatives(benchmark::State& state, const Fluid* f) {
+  const Setup s(f->table);
+  double T = kT;
+  for (auto _ : state) T += s.model.surface_tension(Dual<2>::variable(T, 0)).d[0] * 0.0;
+}
+
 int register_all() {
   for (const Fluid& f : kFluids) {
     const std::string name = f.table.name;
     const Setup s(f.table);
     benchmark::RegisterBenchmark((name + "/alpha").c_str(), alpha, &f);
+    if (s.model.has_surface_tension()) {
+      benchmark::RegisterBenchmark((name + "/surface tension").c_str(), surface_tension, &f);
+      benchmark::RegisterBenchmark((name + "/surface tension and derivatives").c_str(),
+                                   surface_tension_with_derivatives, &f);
+    }
     for (const auto& [phase, rho] :
          {std::pair{"liquid", f.liquid}, std::pair{"vapour", f.vapour}}) {
       const std::string at = std::string(" ") + phase;
